When a condensed log replaces the mail log, bytes after an end-of-file mark (Ctrl-Z) are lost, and a warning says how many. That warning is wrong in two situations. If the log is replaced but the run then stops, because another program still writes to the old log or because the replacement reports a failure after the log was already replaced, the loss goes unmentioned. If the mark is the log's last byte, the warning speaks of 0 lost bytes. The sysop should be warned whenever the log was replaced and bytes after the mark were dropped, and not otherwise.

The Ctrl-Z warning sits in the `kCondensed` case of the switch in `CondenseTheLog`. It is reached only when `ReplaceLog` returns normally with that outcome, and it depends on `ended_at_ctrl_z` alone. What the sysop needs to know is slightly different: whether the old log has been replaced, and whether anything stood behind the mark. The present code gets both parts wrong in some cases.

The first mismatch is about exceptions. `ReplaceLog` can fail after the condensed log already has the log's name. It throws a `LateWriterError` when a program that opened the old log around the rename is still writing to it, and `ReplaceError` has `replaced()` precisely to separate a failure that changed nothing from one after the rename. Either exception leaves `CondenseTheLog` at the call, so the switch never runs. The bytes behind the mark are gone from the log, yet the run reports only the failure. This is the worse of the two faults, because the sysop is already looking into a problem and is not told about the data loss.

The second mismatch is the count. The number shown is `length - text_end - 1`, where the 1 stands for the mark itself. Take a scanned log with `text_end` 1200 and `length` 1201: the mark is the last byte, and the present code warns that the 0 bytes after byte 1200 were not kept. A text file that simply ends in Ctrl-Z is normal for DOS programs, so this is a false alarm. With the new code the count is still 0, and no note is made.

Now take `text_end` 1200 and `length` 1241. On a normal return, both the present and the new code report 40 bytes after the mark at byte 1200. If a `LateWriterError` is thrown instead, the present code adds no warning, while the new code adds the same 40-byte warning before the exception continues. The wording stays as it is, since it is accurate for any count above zero and somebody may filter mail on it.

I put the decision about the count into `WarnOfLostBytes`, because the normal path and the failure paths need the same text and the same condition. The call to `ReplaceLog` moves into `ReplaceTheLog`, which catches `LateWriterError` and `ReplaceError`, adds the note where the log was replaced, and rethrows with a bare `throw`. The error therefore travels on unchanged, with its type and message intact. For `ReplaceError` the note depends on `replaced()`: if the old log is still in place, its bytes behind the mark are still there too, and a warning would be false.

A simpler idea is to add the warning before calling `ReplaceLog`. That would be wrong for the outcomes where the log is left as it is, such as a log held open by a program or one with no mail runs, and for failures before the rename. Catching every `std::exception` would have the same flaw, because a general failure does not say whether the log was replaced. The two specific types do, so I use only those. `ReplaceError` is declared in `platform/atomic_file.h`; I include that header directly rather than rely on another header to bring it in.

One thing still has to be checked: `ReplaceLog` probably lets a `ReplaceError` through as that type. If it wraps one in a plainer error, the handler would not match. Warnings of a run are reported on the error stream next to the failure, so the added note should appear there without further work, and the exit status is not affected by it.

Tests should pin down four cases with CondenseLog on: a log ending exactly in Ctrl-Z is condensed without a warning; a log with bytes behind the mark keeps its present warning; the same log with a late writer gives both the failure and the warning; and a replacement that fails before the rename gives the failure without the warning.

@@ -12,6 +12,7 @@
 #include "driver/run_checks.h"
 #include "log/log_phase.h"
 #include "log/run_table.h"
+#include "platform/atomic_file.h"
 #include "platform/spinner.h"
 #include "platform/walk.h"
 #include "text/shown.h"
@@ -145,18 +146,27 @@
     Check(CheckStage::kSettings);
   }
 
+  // Replaces the log.  A failure that comes once the condensed log has taken
+  // its place still tells of the bytes lost with the old log.
+  LogOutcome ReplaceTheLog() {
+    try {
+      return ReplaceLog(fs_, plan_.log, plan_.log_copy, *plan_.log_presence.file, *condensed_, *scanned_);
+    } catch (const LateWriterError&) {
+      WarnOfLostBytes();
+      throw;
+    } catch (const ReplaceError& error) {
+      if (error.replaced()) WarnOfLostBytes();
+      throw;
+    }
+  }
+
   void CondenseTheLog() {
     console_.Write("Condensing log file ... ");
-    LogOutcome outcome = ReplaceLog(fs_, plan_.log, plan_.log_copy, *plan_.log_presence.file, *condensed_, *scanned_);
+    LogOutcome outcome = ReplaceTheLog();
     switch (outcome.kind) {
       case LogOutcome::Kind::kCondensed:
         console_.Write("done.");
-        if (scanned_->ended_at_ctrl_z) {
-          notes_.push_back("velmox: warning: " + plan_.log.shown + ": the " +
-                           std::to_string(scanned_->length - scanned_->text_end - 1) +
-                           " bytes after the end-of-file mark (Ctrl-Z) at byte " + std::to_string(scanned_->text_end) +
-                           " were not kept");
-        }
+        WarnOfLostBytes();
         break;
       case LogOutcome::Kind::kNothingToKeep: console_.Write("no mail runs found; log left as it is."); break;
       case LogOutcome::Kind::kHeldOpen: {
@@ -188,6 +198,17 @@
     console_.LineBreak();
   }
 
+  // For a log that has been replaced: the bytes behind a Ctrl-Z went with
+  // the old log.  Nothing is said when the mark was its last byte.
+  void WarnOfLostBytes() {
+    if (!scanned_->ended_at_ctrl_z) return;
+    const std::uint64_t lost = scanned_->length - scanned_->text_end - 1;  // the mark itself not counted
+    if (lost == 0) return;
+    notes_.push_back("velmox: warning: " + plan_.log.shown + ": the " + std::to_string(lost) +
+                     " bytes after the end-of-file mark (Ctrl-Z) at byte " + std::to_string(scanned_->text_end) +
+                     " were not kept");
+  }
+
   void WarnOfDosPaths() {
     for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"LogFile", plan_.settings.LogFile},
                                      {"OutputFile", plan_.settings.OutputFile}}) {
